The tests for the trading session's callback interface pin where each callback stands, but not what it is passed. If a notification gained the arguments of a reply, or a history reply were declared with a different record, its position would stay the same and the tests would still pass. Code that overrides the callback relies on those arguments as much as on the order. The tests should fix the complete signature of each of the 44 callbacks: replies, notifications and the two connection callbacks. When a reply or notification no longer matches, the test failure should name it.

The callback test checks one property of each callback, which is its position. Every entry is a `SlotCase` built with `SLOT_CASE`, and `ExpectSlotsInOrder` compares the slot with the entry's index. The count of 44 then catches an entry that has dropped out of the list. Nothing in that test says what a callback receives.

The cause lies in how the slot is obtained. `VirtualSlot` is a template over any pointer to member, and it copies the pointer's bytes and derives a table index from them. The type of the pointer takes part only in a size check, so after the call the parameter list is gone. A `SlotCase` keeps a name and a number, and neither can reveal a changed signature.

This matters because the callback interface is a contract with code that overrides it. A reply carries a record, a `trade::RspInfo`, a request id and the more flag, while a notification carries one record. The two kinds are interleaved, as the comment in the slot test says, so it would be easy to give a callback its neighbour's parameter list. An override marked `override` would then stop compiling, but one without the keyword would merely hide the base function and not be called.

Take `OnConnected` as a first example, because it is the first entry of the list. Suppose it gained an `int` parameter. Its slot is still 0, its index is still 0, and the present test passes. With the new assertion, the type of `&CVOSKTradeSpi::OnConnected` is no longer `void (CVOSKTradeSpi::*)()`, so `std::is_same_v` yields false and the test file does not compile.

The second example is a reply. Suppose `OnHisOrderQueryRsp` were declared with some other record than `trade::Order`. The slot is again the same number as before, so the order test has nothing to object to. The new entry compares the declared type with `ReplyCallback<trade::Order>`, stores false in `Matches`, and `ExpectSignatures` fails with the text `OnHisOrderQueryRsp`.

I describe the two main shapes as alias templates, `ReplyCallback` and `NotificationCallback`, each taking the record type. This way the parameter list of a reply is written once, and each entry states only the callback and its record. Comparing whole pointer-to-member types also covers the return type and the const on the pointers, without a separate check for either.

A looser check would accept any record and only tell replies from notifications. I decide against it, because the record is the part that is hard to guess from the name. `OnInputOrderRsp` and `OnInputOrder159Rsp` both carry `InputOrder`, and the history replies carry the same records as the current queries. Those pairings are exactly what a well-meant tidy-up of the interface could break, so each entry names its record.

Another way would be to put the record and the kind into the entries of the slot test itself. That would leave a single list, but it would need a new case type beside `SlotCase`, and `ExpectSlotsInOrder` accepts only arrays of `SlotCase`. That helper is in a shared test header and also serves the operations of `CVOSKTradeApi`. I prefer to leave the order test as it is and to group the signatures by kind, where an odd entry stands out.

The price is that a callback's name now appears in two lists. When a callback is added, the slot test fails or needs a new entry, and the signature lists need one as well. The counts help here: 32 replies, 10 notifications and 2 connection callbacks add up to the 44 of the slot test. I say this in a comment next to the count, so that whoever changes one number knows to look at the others.

For replies and notifications I want a run-time failure rather than a `static_assert`. The comparison itself is a constant, but storing it in a `SignatureCase` lets the loop go through the whole array. One run then reports every mismatch by name, in the same manner as the slot checks do. The two connection callbacks take no arguments and have no record to pair, so for them a `static_assert` is enough and fits the assertions already at the top of the file.

The macros `REPLY_CASE` and `NOTIFICATION_CASE` exist for the same reason as `SLOT_CASE`: the name in the message and the member in the comparison come from one token and cannot disagree. They prefix the record with `trade::`, which keeps the entries short. If a callback or a record is renamed, the entry stops compiling, which is the right signal.

The helpers are used by this file alone, so I put the types and the function in an unnamed namespace. `ExpectSignatures` takes its array by reference with a deduced size, like `ExpectSlotsInOrder`, and uses `size_t`, so I include `<cstddef>` directly. `std::is_same_v` comes from `<type_traits>`, which the file already includes.

Two comments need to follow. The file's opening comment lists what is kept fixed, and it should now mention the arguments of the callbacks. The comment in the slot test should say that only positions are checked there, so that a reader does not take it for the full contract. The expectations on order and the count of 44 stay as they are.

The expected records follow the present declarations in `CVOSKTradeSpi`, so the new tests hold for the interface as it stands and change nothing for its users. I leave the signatures of the `CVOSKTradeApi` operations out of this step. The callbacks are where two shapes are mixed in one sequence, and that is where a slip is least visible. What the tests must pin down is that each callback has exactly its own shape and record, and that none is missing from the count.

@@ -1,7 +1,9 @@
 // The trading session's interfaces keep their contract layout: slot order of both classes, the service
-// table's slots, no destructor slot and no data in the callback interface.
+// table's slots, the arguments of each callback, no destructor slot and no data in the callback
+// interface.
 #include "trade/session/VOSKTradeApi.h"
 
+#include <cstddef>
 #include <iterator>
 #include <type_traits>
 
@@ -16,6 +18,37 @@
 // No virtual destructor and a size of one pointer leave the callback interface with nothing but
 // its vtable pointer, so its slots hold only the callbacks.
 static_assert(sizeof(CVOSKTradeSpi) == sizeof(void*), "only the vtable pointer");
+
+namespace {
+
+// The signatures a callback may have. A slot number says nothing about them: it stays the same when
+// only the arguments change.
+template <typename Record>
+using ReplyCallback = void (CVOSKTradeSpi::*)(const Record*, const trade::RspInfo*, int, int);
+template <typename Record>
+using NotificationCallback = void (CVOSKTradeSpi::*)(const Record*);
+using ConnectionCallback = void (CVOSKTradeSpi::*)();
+
+static_assert(std::is_same_v<decltype(&CVOSKTradeSpi::OnConnected), ConnectionCallback>);
+static_assert(std::is_same_v<decltype(&CVOSKTradeSpi::OnDisconnected), ConnectionCallback>);
+
+struct SignatureCase {
+    const char* Name;
+    bool Matches;
+};
+
+template <size_t N>
+void ExpectSignatures(const SignatureCase (&cases)[N]) {
+    for (const SignatureCase& item : cases)
+        EXPECT_TRUE(item.Matches) << item.Name;
+}
+
+}  // namespace
+
+#define REPLY_CASE(Callback, Record) \
+    SignatureCase { #Callback, std::is_same_v<decltype(&CVOSKTradeSpi::Callback), ReplyCallback<trade::Record>> }
+#define NOTIFICATION_CASE(Callback, Record) \
+    SignatureCase { #Callback, std::is_same_v<decltype(&CVOSKTradeSpi::Callback), NotificationCallback<trade::Record>> }
 
 TEST(TradeSessionInterfaces, ApiOperationsStandInSlotOrder) {
     // Each entry pairs an operation with its position. The array order is the slot order the
@@ -83,7 +116,7 @@
 TEST(TradeSessionInterfaces, SpiCallbacksStandInSlotOrder) {
     // Notifications are interleaved with replies rather than grouped. For example,
     // OnMarketStatusNty sits between OnOrderCancelRsp and OnTradeNty, and OnInputOrder159Rsp comes
-    // after OnPosiNty.
+    // after OnPosiNty. Only the positions are checked here; the arguments have tests of their own.
     const SlotCase slots[] = {
         SLOT_CASE(CVOSKTradeSpi, OnConnected),
         SLOT_CASE(CVOSKTradeSpi, OnDisconnected),
@@ -136,3 +169,62 @@
     // The fixed count of 44 guards against a callback silently missing from the list.
     EXPECT_EQ(std::size(slots), 44u);
 }
+
+TEST(TradeSessionInterfaces, RepliesCarryTheirRecordInfoRequestIdAndMoreFlag) {
+    // History queries are answered with the records of the current ones, and both order entries with
+    // InputOrder.
+    const SignatureCase replies[] = {
+        REPLY_CASE(OnLoginRsp, LoginRsp),
+        REPLY_CASE(OnLogoutRsp, LogoutRsp),
+        REPLY_CASE(OnChangePasswordRsp, ChangePasswordRsp),
+        REPLY_CASE(OnInputOrderRsp, InputOrder),
+        REPLY_CASE(OnOrderCancelRsp, OrderCancelRsp),
+        REPLY_CASE(OnQuotQueryRsp, Quot),
+        REPLY_CASE(OnOrderQueryRsp, Order),
+        REPLY_CASE(OnTradeQueryRsp, Trade),
+        REPLY_CASE(OnPosiQueryRsp, Posi),
+        REPLY_CASE(OnFundQueryRsp, Fund),
+        REPLY_CASE(OnInstrumentQueryRsp, Instrument),
+        REPLY_CASE(OnPosiDetailQueryRsp, PosiDetail),
+        REPLY_CASE(OnProfitLossStopSetRsp, ProfitLossStopSetRsp),
+        REPLY_CASE(OnInputOrder159Rsp, InputOrder),
+        REPLY_CASE(OnBulletinQueryRsp, Bulletin),
+        REPLY_CASE(OnNoticeQueryRsp, Notice),
+        REPLY_CASE(OnElectronicFundIORsp, ElectronicFundIORsp),
+        REPLY_CASE(OnFundIODetailQueryRsp, FundIODetail),
+        REPLY_CASE(OnReportQueryRsp, Report),
+        REPLY_CASE(OnHisOrderQueryRsp, Order),
+        REPLY_CASE(OnHisTradeQueryRsp, Trade),
+        REPLY_CASE(OnHisBulletinQueryRsp, Bulletin),
+        REPLY_CASE(OnHisNoticeQueryRsp, Notice),
+        REPLY_CASE(OnAccountBindRsp, AccountBindRsp),
+        REPLY_CASE(OnAccountBindQueryRsp, AccountBind),
+        REPLY_CASE(OnHisFundQueryRsp, Fund),
+        REPLY_CASE(OnHisPosiDetailQueryRsp, PosiDetail),
+        REPLY_CASE(OnProductQueryRsp, Product),
+        REPLY_CASE(OnExchangeQueryRsp, Exchange),
+        REPLY_CASE(OnInvestorFeeRateQueryRsp, InvestorFeeRate),
+        REPLY_CASE(OnInvestorMarginRateQueryRsp, InvestorMarginRate),
+        REPLY_CASE(OnExchangeMarginRateQueryRsp, ExchangeMarginRate),
+    };
+    ExpectSignatures(replies);
+    // 32 replies, 10 notifications and 2 connection callbacks make up the 44 slots.
+    EXPECT_EQ(std::size(replies), 32u);
+}
+
+TEST(TradeSessionInterfaces, NotificationsCarryOneRecord) {
+    const SignatureCase notifications[] = {
+        NOTIFICATION_CASE(OnOrderNty, Order),
+        NOTIFICATION_CASE(OnMarketStatusNty, MarketStatusNty),
+        NOTIFICATION_CASE(OnTradeNty, Trade),
+        NOTIFICATION_CASE(OnPosiDetailNty, PosiDetail),
+        NOTIFICATION_CASE(OnFundNty, Fund),
+        NOTIFICATION_CASE(OnPosiNty, Posi),
+        NOTIFICATION_CASE(OnBulletinNty, Bulletin),
+        NOTIFICATION_CASE(OnNoticeNty, Notice),
+        NOTIFICATION_CASE(OnElectronicFundIONty, ElectronicFundIONty),
+        NOTIFICATION_CASE(OnAccountBindNty, AccountBind),
+    };
+    ExpectSignatures(notifications);
+    EXPECT_EQ(std::size(notifications), 10u);
+}
